When the handlers fuzzer aborts over a platform timer mismatch, a setter's no-op report or an unexpected handler error, the output omits the values that triggered it. Print them beside the playfield state, so that a crash can be understood without a debugger.

Three of the fuzzer's failures are decided by something that the playfield state does not hold, yet `fail` is given only the event number, a fixed message and that state. The timer check compares `platformTimers(f.timers)` with `state.timers` and then drops the platform's half. The observer check finds one particular `change` and does not say which sprite it belongs to. The `catch` leaves the exception unnamed, so its text is lost.

Suppose the platform's left timer is still on, while the game believes that all four are off. At present the message says that the two differ, but the state shows only the game's side, so I cannot tell which timer is wrong. With the new lines the output includes `platform timer 2: 1   game: 0`, and index 2 is the left direction. Likewise, if `tan1` at 8, 56 is reported as changed while its box and visibility are the same as before, I now get `no-op change of tan1: 8, 56, 41 x 41, shown` instead of a list of sprites with no hint of the culprit.

I could widen `fail` with more optional parameters, as it already takes an optional `wanted` state. However, each of these three values has a different type and matters to a single check, so I print each one just before the call to `fail`. The detail therefore comes ahead of the event line, which is acceptable because the process stops right afterwards. For the no-op report a single box is enough, since the condition has already established that `before` equals `after` and that the visibility is unchanged.

The conditions and the messages passed to `fail` stay as they are, so the same inputs pass and fail as today. A refused timer start is still tolerated silently, because the error text is printed only under `!refusing`. These paths run only when something is broken, so the way to check them is to break a setter or a timer switch locally and read the output.

@@ -110,11 +110,22 @@
     if (!kReachableFlags.contains(state.flags)) {
         fail(event, "the direction flags hold a set no game can reach", state);
     }
-    if (platformTimers(f.timers) != state.timers) {
+    const std::array<bool, 4> platform = platformTimers(f.timers);
+    if (platform != state.timers) {
+        // The state that fail prints holds the game's side only.
+        for (std::size_t i = 0; i < platform.size(); ++i) {
+            std::fprintf(stderr, "platform timer %zu: %d   game: %d\n", i, platform[i],
+                         state.timers[i]);
+        }
         fail(event, "the platform's timers differ from the game's", state);
     }
     for (const auto& change : f.observer.changes) {
         if (change.before == change.after && change.wasVisible == change.visible) {
+            // Before and after are equal here, so one of them is enough.
+            std::fprintf(stderr, "no-op change of %s: %d, %d, %d x %d, %s\n",
+                         change.sprite.c_str(), change.after.Left, change.after.Top,
+                         change.after.Width, change.after.Height,
+                         change.visible ? "shown" : "hidden");
             fail(event, "a setter reported a change that changed nothing", state);
         }
     }
@@ -170,8 +181,11 @@
             try {
                 f.playfield.FormKeyPress(key);
                 model.key(key, f.window.top);
-            } catch (const std::runtime_error&) {
+            } catch (const std::runtime_error& error) {
                 if (!refusing) {
+                    std::fprintf(stderr, "key 0x%02X raised: %s\n",
+                                 static_cast<unsigned>(static_cast<unsigned char>(key)),
+                                 error.what());
                     fail(event, "a handler raised an error with every timer available",
                          f.playfield.state());
                 }
